The search option panel fills its combo boxes one entry at a time, in a box that is already live. Each record type is a separate insertion, and so are the HD and SD entries, so the box and anything attached to its model react again for every entry. Please have the record type list and the HD/SD pair each arrive as a single insertion, so that building or refreshing the panel does no repeated work. The entries, their order, the values stored with them and the initial selection must stay exactly as they are today.

The record type list is built in InitWindows by clearing `m_pComRecordType` and then calling `addItem` once for each element that `RecordTypeChoices::itemsFor` returns. The combo box is live during that loop, so each call is a complete row insertion in its model. The HD/SD branch of the stream update has the same pattern on a smaller scale: it clears `m_pComStreamType` and then calls `addItem` twice.

The cost lies in what follows each insertion, because creating the item itself is cheap. The model announces the new row, QComboBox handles that announcement, and the pop-up's view does too once it exists. If the box is set to adjust to its contents, every insertion also discards the size hint, and computing it again measures all the entries present so far. The lists are short, so I expect a modest gain. Still, the repetition is pure waste, and it returns whenever InitWindows runs again, which is possible because it is a public slot and not only a constructor step.

For the HD/SD pair the remedy is already in Qt: `addItems` takes a string list and inserts it into the default model as one block. The record types cannot use it directly, because each entry carries an integer as item data as well as a text. Calling `addItems` and then `setItemData` for each row would replace the repeated insertions with repeated data-changed notifications. It would also leave the rows without their values for a moment. I therefore build the QStandardItem objects first and hand them over together through `appendRows` on the model's invisible root item.

I considered two other ways. Blocking the combo box's signals during the loop would not help, since the repeated work is driven by the model's signals, and blocking those would leave the box out of step with its rows. Filling a fresh model and installing it with `setModel` would give one update, but it also replaces the model object and the selection model of the view, which is more disturbance than this needs. Appending to the existing model keeps every object in place.

The role needs care. `addItem` stores its second argument under `Qt::UserRole`, whereas `QStandardItem::setData` defaults to `Qt::UserRole + 1`. The new helper therefore names `Qt::UserRole` explicitly; otherwise a read through `currentData` would return an invalid variant and the chosen mask would silently become the one for value 0. Text lookup still goes through `coreText` and `choiceTextId`, so the labels come from the same source as before.

Take a list of three choices with the values 0, 2 and 3. The present loop produces three insertions, covering row 0, then row 1, then row 2. The new code produces one insertion covering rows 0 to 2, with the same texts and with 0, 2 and 3 under `Qt::UserRole`. For a device that names its streams HD and SD, two insertions after `clear` become one, with HD at index 0 and SD at index 1.

The selection does not change. QComboBox makes the first entry current when rows arrive in an empty box, and that holds for a block of rows as well as for a single one. In InitWindows the call to `setCurrentIndex(0)` also stays after the fill. An empty list inserts nothing, as now. A default QComboBox owns a QStandardItemModel, but the form could in principle assign another kind of model, so the helper falls back to `addItem` per entry when the cast fails. That keeps the result correct, only without the saving.

A test should attach a QSignalSpy to `rowsInserted` on the record type box's model, run InitWindows again and expect one emission that spans the whole list. It should also compare texts, order and `Qt::UserRole` values with what `itemsFor` returns for the same facts, and check that index 0 is current. For an HD/SD device, the same spy on the stream box should see one insertion of two rows, again with index 0 current.

@@ -6,6 +6,12 @@
  * being the second entry.
  */
 #include "playback/options/Widget_Playback_Optionl.h"
+
+#include <QComboBox>
+#include <QList>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include "core/capability/QVDevParamWrap.h"
 #include "core/device/DeviceIteminfo.h"
@@ -16,6 +22,34 @@
 #include "settings/QVAppSettings.h"
 #include "ui_Widget_Playback_Optionl.h"
 #include "wrapper/qt/DevRequests.h"
+
+namespace {
+
+// Appends the choices as one block of rows, so that the combo box and its view react to a single
+// insertion instead of one per item. The value travels as item data, so the mask depends neither
+// on the translated text nor on the item's position.
+void appendChoices(QComboBox* combo, const QVector<RecordTypeChoices::Item>& choices) {
+  using RecordTypeChoices::choiceTextId;
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) {
+    // Another kind of model takes the items one by one.
+    for (const RecordTypeChoices::Item& item : choices)
+      combo->addItem(coreText(choiceTextId(item.text)), item.value);
+    return;
+  }
+  QList<QStandardItem*> rows;
+  rows.reserve(choices.size());
+  for (const RecordTypeChoices::Item& item : choices) {
+    auto* row = new QStandardItem(coreText(choiceTextId(item.text)));
+    // The role of addItem's user data; setData's own default is another one.
+    row->setData(item.value, Qt::UserRole);
+    rows.append(row);
+  }
+  // The model takes ownership of the rows.
+  model->invisibleRootItem()->appendRows(rows);
+}
+
+}  // namespace
 
 Widget_Playback_Optionl::Widget_Playback_Optionl(QWidget* parent)
     : Widget_Playback_SearchConfig(parent), ui(new Ui::Widget_Playback_Optionl) {
@@ -61,13 +95,9 @@
   SearchOptionTimes::initEditors(ui->m_pEditBeginTime, ui->m_pEditEndTime);
   ui->m_pSynchronous->setChecked(false, false);
 
-  using RecordTypeChoices::choiceTextId;
   const DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin();
   ui->m_pComRecordType->clear();
-  // The value travels as item data, so the mask depends neither on the translated text nor on the
-  // item's position.
-  for (const RecordTypeChoices::Item& item : RecordTypeChoices::itemsFor(deviceFacts(device)))
-    ui->m_pComRecordType->addItem(coreText(choiceTextId(item.text)), item.value);
+  appendChoices(ui->m_pComRecordType, RecordTypeChoices::itemsFor(deviceFacts(device)));
   ui->m_pComRecordType->setCurrentIndex(0);
   // Kept for updateStreamRadio, which runs later and has to cope with null when no device is
   // logged in.
@@ -106,8 +136,8 @@
     // SD index 1 as sub stream. Adding to an emptied combo box makes the first item current, so
     // the choice falls back to the main stream.
     ui->m_pComStreamType->clear();
-    ui->m_pComStreamType->addItem(QStringLiteral("HD"));
-    ui->m_pComStreamType->addItem(QStringLiteral("SD"));
+    // Both names go in as one insertion.
+    ui->m_pComStreamType->addItems(QStringList{QStringLiteral("HD"), QStringLiteral("SD")});
   } else {
     ui->m_pComStreamType->addItem(coreText(275));
   }
